The table of malformed JSON texts is checked only by writing each text to a file and running `check` on its path. People also pipe text into `check -`, and a wrong line, column or message for a syntax error there would go unnoticed. Run each text through standard input too, and expect the same place, message, exit status, answered code and offset, reported under `<stdin>`.

ReportsLineAndColumnOfASyntaxError takes each row of kSyntaxErrors, writes row.text to file.json in a temporary folder and runs `check` on that path. It then compares the report line, the exit status and the first two arguments of the first JSON message. Nothing in that loop sends the same bytes through standard input. That route is different from a named file: the program copies standard input to a file of its own and remembers what the user calls it. The copy must keep every byte, and the report must use the shown name and not the path of the copy. The table is the right data for testing this, because its positions are counted in bytes.

I want a second test that walks the same table with "-" as the file and row.text as the input. RunTool and CheckedJson both already take an input as their second argument, so neither needs a change. Adding a few separate texts for standard input would be shorter, but it would duplicate positions and messages that the table already holds, and a row added later would be tested on only one route. Putting both routes into the existing loop is possible too, but then a failure labelled with row.what alone would not say which route broke. A test of its own makes that clear from its name.

Both tests need the same expected line, which differs only in the name at its front. At present that line is put together inside the EXPECT_EQ of the file test. I move it into a small function, SyntaxErrorLine, which takes the shown name and the row, so that the format and the message id are written once. The file test still compares with exactly the same string, so it is no weaker than before.

The row "after the root" shows the effect. Its text is "{}\n{}", its place is 2:1, its code is 2 and its offset is 3. Today the loop expects the path followed by ":2:1: error: The document root must not be followed by other values. [zelk.metadata.metamodel.parse.error]" and a line end. With the new test, the same text given to `check -` must yield that line with "<stdin>" in place of the path, and exit status 1. The JSON form must again answer "2" and "3" as its first two arguments.

Since all rows go through, the test also pins down that the copy does not alter zero bytes, carriage returns or a missing final line end: any such loss would probably shift an offset or change a message. RunTool passes the text as a std::string, so a zero byte in it does not cut the input short. I leave the excerpts out of the comparison with WithoutExcerpts, as the file test does, because this table describes places and messages and not the excerpt's layout.

@@ -86,6 +86,12 @@
      "The document root must not be followed by other values."},
 };
 
+/// The line that reports the syntax error of the row, if `name` is what the output calls the file.
+std::string SyntaxErrorLine(const std::string& name, const SyntaxError& row) {
+  return name + ":" + row.place + ": error: " + row.words +
+         " [zelk.metadata.metamodel.parse.error]\n";
+}
+
 }  // namespace
 
 TEST(Check, ReportsLineAndColumnOfASyntaxError) {
@@ -95,13 +101,26 @@
     const ToolRun run = RunTool({"check", path});
     // Every syntax error carries the same id; only place and text change, and status 1 marks a
     // file with errors.
-    EXPECT_EQ(WithoutExcerpts(run.out), path + ":" + row.place + ": error: " + row.words +
-                                            " [zelk.metadata.metamodel.parse.error]\n")
-        << row.what;
+    EXPECT_EQ(WithoutExcerpts(run.out), SyntaxErrorLine(path, row)) << row.what;
     EXPECT_EQ(run.status, 1) << row.what;
     // The first message of the first file holds the answered code and byte offset as its first two
     // arguments.
     const auto json = CheckedJson(path);
+    const auto& arguments = json["files"][0]["messages"][0]["arguments"];
+    EXPECT_EQ(arguments[0].GetString(), row.code) << row.what;
+    EXPECT_EQ(arguments[1].GetString(), row.offset) << row.what;
+  }
+}
+
+TEST(Check, ReportsLineAndColumnOfASyntaxErrorInStandardInput) {
+  for (const SyntaxError& row : kSyntaxErrors) {
+    const ToolRun run = RunTool({"check", "-"}, row.text);
+    // Standard input is copied before it is loaded. The copy must keep every byte, and the report
+    // must name what the user gave, not the copy.
+    EXPECT_EQ(WithoutExcerpts(run.out), SyntaxErrorLine("<stdin>", row)) << row.what;
+    EXPECT_EQ(run.status, 1) << row.what;
+    // The answered code and byte offset are those of a file with the same bytes.
+    const auto json = CheckedJson("-", row.text);
     const auto& arguments = json["files"][0]["messages"][0]["arguments"];
     EXPECT_EQ(arguments[0].GetString(), row.code) << row.what;
     EXPECT_EQ(arguments[1].GetString(), row.offset) << row.what;
